The drawing surface benchmark prints its goals beside the measured times, but it never compares the two. Someone has to read four rows against limits that differ by zoom, and the program exits with 0 however slow the surface has become, so a script cannot use it to catch a regression. Running it with `--check` should name every measurement that misses its goal, treat resident memory as flat when the zooms lie at most 5 MB apart, and exit with 1 if anything was missed. Without `--check`, the output and exit status must stay as they are.

The benchmark measures a scroll step, an edit, a zoom step, a pointer move and the resident memory at zoom 1, 4, 8 and 12, and prints one row for each zoom. The goals are there too, but only as text: a row under the column titles with `<= 1` and `16 | 10`, and a closing sentence that spells them out. No code compares a measured number with either of them, so the comparison is left to the reader.

That reading is easy to get wrong. The limit for `edit` and `zoom step` depends on the row: 16 ms at zoom 1 and 10 ms from zoom 4 on. The memory goal is not about one row at all, since "flat" only means something when the four resident sizes are compared with each other. Two columns, `small+ovl` and `large+ovl`, have blank cells in the goal row and must not be judged.

Take an `edit` median of 12.4 ms at zoom 4. Today the row shows 12.400 in the `edit` column, the closing text says 10 ms at zoom 4 and above, and the program returns 0. With `--check` the same measurement gives the line "missed: zoom 4: edit 12.400 ms, goal 10 ms", the last line is "check: 1 missed" if nothing else is over its goal, and the program returns 1. The same 12.4 ms at zoom 1 is no miss, because the limit there is 16.

The comparison has to be asked for. Timings depend on the machine and its load, and whoever runs the program today gets exit status 0 and a known set of lines. Turning a slow machine into a failure by default would change that for people who only want the table. So the measurements are always handed to the comparison, but its outcome is printed and used for the exit status only when `--check` is among the arguments.

I read the option from `app.arguments()`, after `QApplication` has taken the options that are its own. The program has just this one switch, so a full `QCommandLineParser` would bring more behaviour than is wanted: it would begin to reject arguments that are ignored today. The final "check:" line also makes it plain whether the comparison really ran, which helps if the option is mistyped.

The limits need to exist as numbers. If I only added constants for the comparison, the same limits would stand in three places: the constants, the goal row and the closing sentence. A later change to one could then leave the table promising something else than what is checked. I therefore let both texts take their numbers from `stepGoal` and `redrawGoal`. `QByteArray::number` and `%g` write 1, 16 and 10 without decimals, so the printed text stays the same.

`redrawGoal` is a function of the zoom because the stated goal is one. It gives 10 from zoom 4 on and 16 below that. The loop measures only 1, 4, 8 and 12, so zooms 2 and 3 are never judged, and the wording "at zoom 4 and above" settles the only boundary that matters. The comparison itself is a plain greater-than, because the goals say "at most": a scroll step of exactly 1 ms meets its goal.

Times are compared as measured, not as rounded for the table. The miss line uses the same three decimals as the table, so that a reader can find the number in its row. In the extreme case of 1.0004 ms this prints as 1.000 ms against a goal of 1 ms. That looks odd, but it is a correct verdict, and rounding before the comparison would only move the limit by half a microsecond.

Memory needs a decision, since the text says "a few MB apart" and a program needs a number. I take 5 MB as the largest allowed difference between the lowest and the highest resident size over the four zooms. The closing sentence keeps its wording, and a miss states the limit itself. With resident sizes of 60.0, 61.5, 62.0 and 66.5 MB the difference is 6.5 MB, so the outcome is "missed: memory 60.0 to 66.5 MB, goal at most 5 MB apart".

I use the resident size and not the peak. The peak can only grow as the zooms go by, and its column has an empty goal cell. Comparing each zoom with zoom 1 alone would be another way, but it would let one zoom lie 4 MB below and another 4 MB above without notice. Lowest against highest is closer to what "flat" says.

The memory figures come from `kilobytes("VmRSS:")`, and that field belongs to Linux's process status. On another system the helper probably gives 0, in which case four zeros would look perfectly flat. The comparison therefore treats a lowest value of 0 as no reading and says that memory was not compared. It does not count this as a miss, since the times are still worth checking there and nothing is known to be wrong.

In the loop, `median(edits)` and `median(zoomSteps)` are computed inside the `printf` call, and the resident size is read there too. The comparison must judge exactly the values that the row shows, so each becomes a local variable that is printed and then compared. This matters most for memory: a second reading could differ from the printed one. The order of the columns and their formats do not change.

All misses are collected and printed after the explanatory text, not between the rows. This keeps the table in one piece and puts the verdict at the end, where someone who looks at a failed job sees it first. Stopping at the first miss would be simpler, but one slow column at zoom 4 and another at zoom 12 are different findings, and a run should show both.

A test of this should pin the deterministic parts, because the timings are not fixed. Without the option the exit status is 0 and no "check:" line appears. With it, the status is 1 exactly when the count in that line is above 0. Given fixed values, 1.0 ms passes and 1.1 ms misses for a scroll step, 12.4 ms passes at zoom 1 and misses at zoom 4 for an edit, and a memory difference of 5 MB passes while 6.5 MB misses.

@@ -1,7 +1,9 @@
 // The drawing surface under a full element store: a scroll step, a full
 // redraw, a pointer move with its feedback and the process's memory at zoom
 // 1, 4, 8 and 12. The surface is the real widget, painted offscreen into a
-// viewport-sized pixmap by its own paint code.
+// viewport-sized pixmap by its own paint code. With --check the measurements
+// are compared with their goals: each miss is named, and the exit status is 1
+// when there is one.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +39,16 @@
 constexpr double scale = 0.1;  // real-world units per twip
 constexpr double unitsPerPixel = 15 * scale;
 constexpr int rounds = 60;
+
+// The goals, as the table states them and --check compares them.
+constexpr double stepGoal = 1;  // ms: a scroll step, a pointer move
+constexpr double memoryGoal = 5;  // MB between the lowest and the highest resident size
+
+// A full redraw (edit, zoom step), in ms.
+constexpr double redrawGoal(int zoom)
+{
+    return zoom >= 4 ? 10 : 16;
+}
 
 // White paper with thin dark lines, like a scanned drawing.
 QImage preparedImage()
@@ -364,6 +377,48 @@
     }
 };
 
+// Compares the measurements with their goals and keeps every miss for the
+// report after the table.
+class GoalCheck {
+public:
+    // The time is compared as measured, not as rounded for the table. A time equal to its goal
+    // meets it.
+    void time(const char* column, int zoom, double milliseconds, double goal)
+    {
+        if (milliseconds > goal)
+            misses_.append(QString::asprintf("zoom %d: %s %.3f ms, goal %g ms", zoom, column, milliseconds, goal));
+    }
+
+    // The resident size at one zoom, in MB; 0 stands for no reading.
+    void memory(double resident)
+    {
+        lowest_ = std::min(lowest_, resident);
+        highest_ = std::max(highest_, resident);
+    }
+
+    // Prints the misses and their number; true when there is none.
+    bool report() const
+    {
+        for (const QString& miss : misses_)
+            std::printf("missed: %s\n", qPrintable(miss));
+        int missed = static_cast<int>(misses_.size());
+        // Without readings every size is 0, which would pass for flat.
+        if (lowest_ <= 0) {
+            std::printf("check: memory not compared, there is no reading of the resident size\n");
+        } else if (highest_ - lowest_ > memoryGoal) {
+            std::printf("missed: memory %.1f to %.1f MB, goal at most %g MB apart\n", lowest_, highest_, memoryGoal);
+            ++missed;
+        }
+        std::printf("check: %d missed\n", missed);
+        return missed == 0;
+    }
+
+private:
+    QStringList misses_;
+    double lowest_ = 1e300;
+    double highest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -380,8 +435,12 @@
                 viewportSize.width(), viewportSize.height(), rounds);
     std::printf("%-5s %9s %9s %11s %11s %9s %9s %9s %9s %9s\n", "zoom", "small", "large", "small+ovl", "large+ovl",
                 "edit", "zoom step", "pointer", "RSS MB", "peak MB");
-    std::printf("%-5s %9s %9s %11s %11s %9s %9s %9s %9s %9s\n", "goal", "<= 1", "<= 1", "", "", "16 | 10", "16 | 10",
-                "<= 1", "flat", "");
+    const QByteArray stepText = "<= " + QByteArray::number(stepGoal);
+    const QByteArray redrawText = QByteArray::number(redrawGoal(1)) + " | " + QByteArray::number(redrawGoal(4));
+    std::printf("%-5s %9s %9s %11s %11s %9s %9s %9s %9s %9s\n", "goal", stepText.constData(), stepText.constData(), "",
+                "", redrawText.constData(), redrawText.constData(), stepText.constData(), "flat", "");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalCheck goals;
     for (int zoom : {1, 4, 8, 12}) {
         std::vector<double> zoomSteps;
         for (int round = 0; round < 9; ++round) {
@@ -403,15 +462,28 @@
         const double pointer = bench.pointerMoves();
         // VmRSS is the current resident size and VmHWM its peak. Both are read in kB and divided
         // by 1024 to give MB.
+        const double resident = kilobytes("VmRSS:") / 1024;
+        const double peak = kilobytes("VmHWM:") / 1024;
+        const double edit = median(edits);
+        const double zoomStep = median(zoomSteps);
         std::printf("%-5d %9.3f %9.3f %11.3f %11.3f %9.3f %9.3f %9.3f %9.1f %9.1f\n", zoom, small, large, smallRebuilt,
-                    largeRebuilt, median(edits), median(zoomSteps), pointer, kilobytes("VmRSS:") / 1024,
-                    kilobytes("VmHWM:") / 1024);
-    }
-    std::printf("goals: a scroll step and a pointer move at most 1 ms at every zoom; a full redraw (edit, zoom step) "
-                "at most 16 ms at zoom 1 and 10 ms at zoom 4 and above; memory flat across zooms (a few MB apart)\n");
+                    largeRebuilt, edit, zoomStep, pointer, resident, peak);
+        // The +ovl columns and the peak have no goal.
+        goals.time("small", zoom, small, stepGoal);
+        goals.time("large", zoom, large, stepGoal);
+        goals.time("edit", zoom, edit, redrawGoal(zoom));
+        goals.time("zoom step", zoom, zoomStep, redrawGoal(zoom));
+        goals.time("pointer", zoom, pointer, stepGoal);
+        goals.memory(resident);
+    }
+    std::printf("goals: a scroll step and a pointer move at most %g ms at every zoom; a full redraw (edit, zoom step) "
+                "at most %g ms at zoom 1 and %g ms at zoom 4 and above; memory flat across zooms (a few MB apart)\n",
+                stepGoal, redrawGoal(1), redrawGoal(4));
     std::printf("small/large: the repaint after one small/large scroll-bar change; +ovl: with the overlay cleared "
                 "and drawn again as the view does on every step\n");
     std::printf("pointer: a move with Shift held during a pick (the snap search over every element, the preview, "
                 "the snap marker and the readout) and the window's repaint of what changed\n");
+    if (check && !goals.report())
+        return 1;
     return 0;
 }
